Opening a command file that cannot be run has no test in the window. The interpreter promises that such a file prepares nothing and leaves the step button off, but a regression there would pass unnoticed, and the user could keep stepping through the file opened before. Please cover a missing file, a folder, a file that is no text, and a file whose report cannot be written. Cover the start window's batch button with a file that is no text as well. After a script error, also check that a further press does not run the next line.

The step button is the user's sign that a command file is ready. Interpretator.h says that a cancelled, missing or unreadable file prepares nothing and leaves the button off. It also says that opening a file in the window asks WierszePlikuRozkazowDoWykonania, which refuses a file whose `raport` line could not write its report. Nothing in these tests pins that promise for a file that is chosen and then refused. That is the gap I want to close.

The harmful failure is a stale run rather than a missing message. Suppose the user is halfway through one file and picks another that is refused. If the button stayed on, the next press would run a line of the earlier file while the user believes the new one is loaded. A test that starts from a fresh window cannot catch this, because the button is off there anyway. So each refused opening has to follow a good file that still has a line left.

The good file is two increments of x1, and one press runs the first. If x1 starts at 0, it is 1 after that press and the button is still enabled. Then the missing `brak.roz` is opened. The button must be off, and x1 must still be 1 after another press. A window that kept the old file would give 2, and one that ran part of a refused file such as `zero.roz` would give 7. I use an increment rather than a fixed assignment so that each round has its own expected value. A good file that silently failed to run would then show up in its own round.

I choose four refusals because each has a different cause. `brak.roz` does not exist, `folder.roz` is a directory, and `zero.roz` holds a NUL byte after a perfectly valid assignment. `raport.roz` is valid text throughout, but a folder stands where `raport.roz.txt` would go. The last one matters most to me: its first line could run, and only the second would fail. The interface promises that the refusal comes before anything is done, so x1 must not become 7 there either.

For the message I check that the last one names the file, and for the report case that it names `raport.roz.txt`. I do not compare the whole text, because the header describes the reasons without fixing their full wording. I also do not fix the number of boxes. One box is what I would expect, but the declarations I rely on do not promise it for an opening. The messages are cleared just before the refused file is opened, so an older message cannot satisfy the check.

The check that nothing is left to run belongs in the fixture, because the script error case needs it too. That case looks at the button right after the failing division on line 3 and then expects x1 to be 1. It does not press again before the next file is opened, so it does not show that the line after the fault stays unexecuted. With the shared check, a press follows the error, and an assignment of 7 that ran would break both the comparison inside the helper and the existing expectation of 1.0. The check that the button is disabled stays, now inside the helper.

A click on a disabled QPushButton does nothing, so the press inside the helper adds little while the button is off. Its value is in a failing case: it then tells whether a leftover line was really run, which is more useful than a bare report that the button is enabled. Calling `nastepnePolecenie` directly would go past the button, but I do not know what it promises when no file is ready. The click is also what the user does.

The batch button needs one case of its own, since it reaches the same check from the start window. The present case without `przyklad.roz` expects the program to end with exit code 2 and a message. For a file holding a NUL byte I expect the program to end, a nonzero exit code, a message naming the file, and no `OPERATOR/testint.tr1`. The code is probably 2 here too, but what matters to a caller is that the run counts as failed, so I compare it with 0 only.

Both places need a file that is no text, so a small fixture helper writes it. The NUL has to be appended as a character to a std::string, because a plain string literal would be cut at the NUL when converted. The helper puts a runnable assignment before the NUL, so an implementation that executed lines before examining the whole file would be caught through x1.

The opening comment of the tests lists what they cover, so it should mention refused files. No program code has to change, because these cases state what the interface already promises. The main thing to confirm when they first run is that the window tells the refusal through the ordinary message box, which I infer from the batch button's behaviour.

@@ -1,7 +1,7 @@
 // The interpreter view and the main window's parts of a command file's
 // run: presses, the selected line, the stop question from the band, Esc
-// and the wheel, the grid, script errors, "zapytaj", the batch button and
-// the optimisation menu.
+// and the wheel, the grid, script errors, command files refused at their
+// opening, "zapytaj", the batch button and the optimisation menu.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -51,6 +51,18 @@
         f().akcja("Podanienazwyplikuzrozkazami1")->trigger();
     }
     void nacisnij() { f().PrzyciskWykonaniaNastepnegoPolecenia->click(); }
+    // No line is left to run: the step button is off and a press leaves x1
+    // as it was.
+    void sprawdzBrakPrzebiegu() {
+        EXPECT_FALSE(f().PrzyciskWykonaniaNastepnegoPolecenia->isEnabled());
+        const double przed = x(1);
+        nacisnij();
+        EXPECT_EQ(x(1), przed);
+    }
+    // Writes a file that is no text: a good line, then a NUL byte.
+    void nieTekst(const std::string& nazwa) {
+        work.write(nazwa, std::string("przypisz x1 7\r\n") + '\0' + "\r\n");
+    }
     // Runs what once the running loop has counted x1 past 1, however slowly
     // the machine starts it (a fixed delay raced a loaded machine).
     void gdyPetlaRuszy(std::function<void()> what) {
@@ -338,7 +350,8 @@
     nacisnij();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("zly.roz, wiersz 3: / x3 x1 0"), std::string::npos) << ui.messages[0];
-    EXPECT_FALSE(f().PrzyciskWykonaniaNastepnegoPolecenia->isEnabled());
+    // The line after the faulty one would set x1 to 7; a press does not run it.
+    sprawdzBrakPrzebiegu();
     EXPECT_EQ(x(1), 1.0);
     otworz(plik("dobry.roz", {"run", "deklaracja popyt", "zapytaj popyt", "+ x2 x1 1"}));
     // The answer is given with a decimal comma.
@@ -350,6 +363,39 @@
     EXPECT_EQ(x(2), 13.0);
     // The second file raises no new box.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A file that cannot be run is told by its name, and nothing is left to
+// press: neither a line of it nor the next line of the file before it.
+TEST_F(OknoInterpretatoraTest, AFileThatCannotBeRunIsToldAndLeavesNothingToPress) {
+    work.write("folder.roz/.keep", std::string());
+    nieTekst("zero.roz");
+    // A folder stands where the report goes: refused before its first line.
+    plik("raport.roz", {"przypisz x1 7", "raport"});
+    work.write("raport.roz.txt/.keep", std::string());
+    const struct {
+        const char* plik;
+        const char* wKomunikacie;
+    } odmowy[] = {{"brak.roz", "brak.roz"},
+                  {"folder.roz", "folder.roz"},
+                  {"zero.roz", "zero.roz"},
+                  {"raport.roz", "raport.roz.txt"}};
+    double oczekiwane = x(1);
+    for (const auto& o : odmowy) {
+        SCOPED_TRACE(o.plik);
+        // A good file first, left with its second line still to run.
+        otworz(plik("dobry.roz", {"+ x1 x1 1", "+ x1 x1 1"}));
+        nacisnij();
+        oczekiwane += 1.0;
+        EXPECT_EQ(x(1), oczekiwane);
+        ASSERT_TRUE(f().PrzyciskWykonaniaNastepnegoPolecenia->isEnabled());
+        ui.messages.clear();
+        otworz(work.file(o.plik));
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages.back().find(o.wKomunikacie), std::string::npos) << ui.messages.back();
+        sprawdzBrakPrzebiegu();
+        EXPECT_EQ(x(1), oczekiwane);
+    }
 }
 
 TEST_F(OknoInterpretatoraTest, ScreenshotOfARun) {
@@ -398,6 +444,16 @@
     EXPECT_NE(wyjscie, " 0.00000000000000E+0000\n");
 }
 
+TEST_F(OknoInterpretatoraTest, TheBatchButtonWithAFileThatIsNoTextRunsNothing) {
+    nieTekst("przyklad.roz");
+    app->oknoStartowe().Button1->click();
+    EXPECT_TRUE(ui.endRequested);
+    EXPECT_NE(ui.exitCode, 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().find("przyklad.roz"), std::string::npos) << ui.messages.back();
+    EXPECT_FALSE(work.exists("OPERATOR/testint.tr1"));
+}
+
 TEST_F(OknoInterpretatoraTest, TheBatchButtonWithoutTheFileRunsNothing) {
     app->oknoStartowe().Button1->click();
     EXPECT_TRUE(ui.endRequested);
